When a list of texts or a map of texts is refused because one entry is not a string, the target has already lost its old contents and holds whatever entries came before the bad one. The optional text reader promises that a refusal leaves its output as it was, and a caller reading into an existing value needs the same from these two. A refused list or text map should leave the target exactly as it was before the call. The refusals themselves, and the results of successful reads, should stay as they are.

The list reader for `std::vector<std::string>` checks that the value is an array, calls `out.clear()`, reserves room and only then walks the items. It finds out that an item is not a string inside that loop, when the old contents are gone and the earlier items are already pushed. The `TextMap` reader has the same shape: it clears first and returns `wrong_type` from inside the loop that inserts. The comment at the top of the file admits this, saying that a refusal partway through leaves the output partly filled.

The optional text reader makes the opposite promise in its own comment: a refusal leaves `out` as it was. A caller that passes an existing value therefore has to know which kind of member it is reading before it knows what it holds after a refusal. That matters when the target already carries something worth keeping, such as a default or the previous setting. Both the window's command arguments and the service's profile members are read by passing the target straight to `read_value`, so the state of that target after a refusal is part of what those callers receive.

Take a list holding "a" and the input `["b", 7]`. At present the reader clears the list, pushes "b", meets the integer and refuses it as not being "a string". The caller gets the refusal together with a list holding only "b", which is neither the old value nor the new one. With the input `[7]` the list comes back empty, which is easy to mistake for a valid empty list. With the check done first, both inputs produce the same refusal and the list still holds "a".

The map behaves the same way. If it holds `k` mapped to "old" and the input is `{"k": "x", "n": null}`, the present code returns a refusal for the `null` and leaves `k` mapped to "x". Afterwards the refusal is identical and `k` still maps to "old".

I separate looking from filling. Two small overloads of `check_texts`, one for an `Array` and one for an `Object`, walk the entries and refuse the first one that is not a string. Each reader calls its overload after the container check and before `out.clear()`. Past that call every entry is known to be a string, so the filling loops have no refusal left in them and can dereference `as_string()` directly.

The obvious alternative is to build a fresh vector or map and move it into `out` at the end. That also gives the right result on a refusal, but it copies texts that may be thrown away, and on success it discards the storage that the list already has. Checking first copies nothing from a refused value and keeps `clear()` and `reserve()` working on the caller's own vector. The cost is a second pass over the entries that only asks each one for its kind, which is small next to copying the strings.

The refusals must not shift. The checks go through the entries in input order and pass the offending entry itself to `wrong_type` with the same expected text, "a string". The first bad entry is therefore still the one named, and document mode has the same `Value` from which to take its place. A value that is not an array or not an object is refused before `check_texts` is reached, as it is today.

A repeated map key needs some care. The present loop refuses `{"k": null, "k": "v"}` at the `null`, even though the later value would have replaced it. The check looks at every member without regard to its key, so that input is still refused. When both values are strings, `insert_or_assign` still runs in input order and the last one wins. An empty array or object passes the check trivially and still empties the output, because that is a successful read and not a refusal.

The promise covers refusals only. If an allocation throws during the filling loop, the output can still be partial, as it can now, and I do not claim otherwise in the comments. Lists of records are read by a template in the header, which also clears its output first; they are a separate case and keep their present behaviour. The comment at the top of the file becomes false, so it has to state the new rule. Once it does, the optional reader's comment no longer needs to repeat that rule for itself.

Tests should start from a non-empty target, because an empty one hides half of the problem. For the list, I would pin a bad first item and a bad later item, checking both the unchanged contents and the refusal in each mode. For the map, I would pin a bad value after a good one that reuses an existing key, plus the repeated key whose first value is `null`. One successful read of each kind over old contents should confirm that the old entries are replaced and not merged with the new ones.

@@ -2,8 +2,8 @@
  * Holds the readers and writers that record tables call for each plain member kind. Each reader
  * checks a parsed Value's kind strictly, then fills the output or returns a refusal built by
  * refuse. Only document mode adds the place to a refusal. Each writer puts its kind onto a Writer
- * in the shape its reader accepts. The list and map readers clear their output first, so a refusal
- * partway through leaves it partly filled.
+ * in the shape its reader accepts. A refusal leaves the reader's output as it was: the list and map
+ * readers look at every entry before they touch theirs.
  */
 #include "json/record.h"
 
@@ -97,6 +97,24 @@
   return {};
 }
 
+// Refuses the first item of a list that is not a text. The list reader calls this before it clears
+// its output, so a refused list leaves the old one whole and none of its texts is copied.
+Result check_texts(const Array& items, Mode mode) {
+  for (const Value& item : items) {
+    if (!item.is_string()) return wrong_type(mode, item, "a string");
+  }
+  return {};
+}
+
+// The same for the values of a map. When a key is given twice, both of its values are looked at,
+// even though only the last one would be kept.
+Result check_texts(const Object& members, Mode mode) {
+  for (const Member& member : members) {
+    if (!member.value.is_string()) return wrong_type(mode, member.value, "a string");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result read_value(std::uint16_t& out, const Value& value, Mode mode) { return read_narrow(out, "u16", value, mode); }
@@ -118,33 +136,35 @@
   return wrong_type(mode, value, "i64");
 }
 
+// Replaces the whole list, or refuses and keeps the old one. An empty array is a successful read
+// and empties the list.
 Result read_value(std::vector<std::string>& out, const Value& value, Mode mode) {
   const Array* items = value.as_array();
   if (items == nullptr) return wrong_type(mode, value, "a sequence");
+  if (auto r = check_texts(*items, mode); !r) return r;
+  // Every item is a text from here on, so nothing below refuses.
   out.clear();
   out.reserve(items->size());
-  for (const Value& item : *items) {
-    const std::string* text = item.as_string();
-    if (text == nullptr) return wrong_type(mode, item, "a string");
-    out.push_back(*text);
-  }
-  return {};
-}
-
+  for (const Value& item : *items) out.push_back(*item.as_string());
+  return {};
+}
+
+// Replaces the whole map, or refuses and keeps the old one. Old entries are never merged with the
+// new ones.
 Result read_value(TextMap& out, const Value& value, Mode mode) {
   const Object* members = value.as_object();
   if (members == nullptr) return wrong_type(mode, value, "a map");
+  if (auto r = check_texts(*members, mode); !r) return r;
+  // Every value is a text from here on, so nothing below refuses.
   out.clear();
   for (const Member& member : *members) {
-    const std::string* text = member.value.as_string();
-    if (text == nullptr) return wrong_type(mode, member.value, "a string");
-    out.insert_or_assign(member.key, *text);  // a key given twice keeps the value given last
-  }
-  return {};
-}
-
-// `null` empties the optional; anything else must be a string, and a refusal leaves `out` as it
-// was.
+    // A key given twice keeps the value given last.
+    out.insert_or_assign(member.key, *member.value.as_string());
+  }
+  return {};
+}
+
+// `null` empties the optional; anything else must be a string.
 Result read_value(std::optional<std::string>& out, const Value& value, Mode mode) {
   if (value.is_null()) {
     out.reset();
